When a weight trend test that drives the history list fails, its output says too little to diagnose it. A wait for a row to appear reports only that the condition stayed false. It does not say which rows the list held, whether the day opened without its weigh-ins, or what the backend was asked for. When the tests that click, scroll, use the keyboard or present the push sheet fail, they should also print the state of the history list at the end of the test and the tool requests sent. Passing runs should print nothing extra, and the existing checks should stay as they are.

The weak spot is easiest to see in the push sheet test. It toggles the day two days back and then asserts `waitUntil([&] { return list->rowOf("w2") >= 0; })`. If that wait runs out, gtest can print the expression and the fact that it was false, and nothing more. The same symptom has several different causes, and the output does not separate them.

The day may never have opened, it may have opened on its empty row, or it may lie outside the window. The request for its weigh-ins may also never have left, or may have carried the wrong `localDate`. Telling these apart today means running the test again under a debugger or with temporary prints. That is awkward when the failure depends on timing, as a wait on a local HTTP backend can.

I want the list's state to accompany such a failure. One option is to stream a description into each assertion. That gives the state at the exact moment of the check, but it has to be repeated at each wait, and the next person to add a wait has to remember it. `SCOPED_TRACE` is no better, because its message is built when the trace is declared, before any click has happened.

I prefer a small scoped object, `HistoryReport`, declared once in each of these tests. Its destructor asks `::testing::Test::HasFailure()` and prints only when the answer is true. A failed `ASSERT_TRUE` records its failure and then returns from the test body, so the destructor runs straight after it and describes the state that the assertion gave up on. The cost is that a failed `EXPECT_` check lets the test go on, so the report then shows the list as it is at the end. The heading therefore says "when the test ended", to avoid suggesting anything more precise.

The report takes the `WeightTrendView` rather than only the list model, because the four tests fail in different ways. The scrolling test depends on where the scroll bar really is, so the report gives its value and maximum. It puts these next to the window length and the oldest weigh-in, which together show whether the window had a reason to grow. The keyboard test depends on the current row, which the rows widget exposes through `accessibleDescription()`. The selection, the busy flag, the error text and the push target serve the clicking and push sheet tests.

Listing every row would bury the useful part, since a window can hold 90 days and most of them are closed. The report therefore skips closed day rows and prints opened days, weigh-ins and empty rows with their row numbers. The total row count stays in the window line, so the skipped rows are still accounted for. The row ids already say what each row is: the list model uses "day-" and "empty-" prefixes, and a weigh-in's own id.

Suppose today is 2026-03-10 and the day two days back opens without its weigh-in. The wait for `w2` currently yields a false condition and no more. With the report, the output also has `row 2: day-2026-03-08` followed by `row 3: empty-2026-03-08`. If the toggle had no effect at all, there would be no row lines, and the two causes can be told apart at a glance.

The requests complete the picture. The report prints the path and body of each recorded request under `/api/tools/`. In the example above, a body with `"localDate":"2026-03-08"` means that the question was asked and the answer is what needs checking, whereas no such line means that the fetch never went out. Filtering by that prefix keeps day state loads out of the output and would also let a removal request through, which matters for the selection flow.

Lifetime needs some care, because the destructor reads through references. In each test the report is declared after both the world and the view, so it is destroyed before them. In the clicking test the view is a heap object, probably owned by the dialog that the test declares earlier, so the same order holds. The class is not copyable, since a copy would print the report twice. It writes to `std::cerr`, which needs `<iostream>`, instead of recording a second failure that would look like another broken check.

No new test case is needed, as the object has no effect on a passing run and the existing checks keep their conditions. What I would verify by hand is one deliberately wrong row id in the push sheet test: the report should follow the assertion message once, and it should disappear when the id is right again.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // The weight trend screen, its history list, the trend row and the health
 // sync block as widgets, clicked through, with pictures in light and dark.
 
@@ -111,6 +113,61 @@
     }
 };
 
+// Declared in a test after its view. When the test has failed by the time it
+// ends, prints what the history list held then and which tool requests the
+// backend got: a failed wait says only that its condition stayed false.
+class HistoryReport {
+public:
+    HistoryReport(const ViewWorld& world, const WeightTrendView& view)
+        : m_world(world), m_view(view) {}
+    ~HistoryReport() {
+        if (::testing::Test::HasFailure())
+            std::cerr << text().toStdString() << std::endl;
+    }
+    HistoryReport(const HistoryReport&) = delete;
+    HistoryReport& operator=(const HistoryReport&) = delete;
+
+private:
+    QString text() const {
+        const WeightHistoryListModel* list = m_view.model()->list();
+        const QScrollBar* bar = m_view.history()->scrollArea()->verticalScrollBar();
+        const QString oldest =
+            list->earliestHistoryDay().value_or(QDate()).toString(Qt::ISODate);
+        const QString target = list->pushTarget() ? list->pushTarget()->id : QString("none");
+        QStringList lines{"The weight history when the test ended:"};
+        lines << QString("  window: %1 days in %2 rows, oldest weigh-in: %3")
+                     .arg(list->windowDays())
+                     .arg(list->rowCount())
+                     .arg(oldest);
+        lines << QString("  scroll bar: %1 of %2").arg(bar->value()).arg(bar->maximum());
+        lines << QString("  current row: %1").arg(m_view.history()->rows()->accessibleDescription());
+        lines << QString("  selecting: %1, busy: %2")
+                     .arg(int(list->selectionMode()))
+                     .arg(int(list->busy()));
+        lines << QString("  error: %1").arg(list->errorText().value_or(QString("none")));
+        lines << QString("  push target: %1").arg(target);
+        // Closed days are only counted above; the opened ones matter.
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const WeightHistoryListModel::Item& item = list->item(row);
+            if (item.kind == WeightHistoryListModel::Kind::day && !item.open)
+                continue;
+            lines << QString("  row %1: %2%3")
+                         .arg(row)
+                         .arg(item.id, QString(item.selected ? ", selected" : ""));
+        }
+        for (const auto& request : m_world.backend.requests()) {
+            if (request.path.starts_with("/api/tools/"))
+                lines << QString("  sent: %1 %2")
+                             .arg(QString::fromStdString(request.path),
+                                  QString::fromUtf8(request.bodyBytes()));
+        }
+        return lines.join("\n");
+    }
+
+    const ViewWorld& m_world;
+    const WeightTrendView& m_view;
+};
+
 // Clicks the middle of a history row.
 void clickRow(WeightHistoryListView* list, int row) {
     QTest::mouseClick(list->rows(), Qt::LeftButton, {}, list->rowRect(row).center());
@@ -127,6 +184,7 @@
     WeightTrendModel* trend = view->model();
     WeightHistoryListModel* list = trend->list();
     WeightHistoryListView* history = view->history();
+    const HistoryReport report(world, *view);
 
     EXPECT_TRUE(view->rangePill(1)->isChecked());
     QTest::mouseClick(view->rangePill(2), Qt::LeftButton);
@@ -200,6 +258,7 @@
     WeightTrendView view(world.makeTrend(), false);
     view.resize(480, 700);
     view.show();
+    const HistoryReport report(world, view);
     EXPECT_EQ(view.closeButton(), nullptr);
     QScrollArea* scroll = view.history()->scrollArea();
     for (int i = 0; i < 4; ++i) {
@@ -272,6 +331,7 @@
     view.setParent(&window);
     view.resize(480, 700);
     window.show();
+    const HistoryReport report(world, view);
     WeightHistoryListModel* list = view.model()->list();
     list->toggleDay(world.clock.now().toLocalTime().date().addDays(-2));
     ASSERT_TRUE(waitUntil([&] { return list->rowOf("w2") >= 0; }));
@@ -297,6 +357,7 @@
     view.show();
     WeightHistoryListModel* list = view.model()->list();
     QWidget* rows = view.history()->rows();
+    const HistoryReport report(world, view);
     rows->setFocus();
     QTest::keyClick(rows, Qt::Key_Down);
     QTest::keyClick(rows, Qt::Key_Down);
